The time-zone place tests check ordinary winter and summer days, mostly at 18:00. They would not notice a number taken from the day or season instead of the exact wall-clock moment. Please cover the mornings when Berlin and New York change their clocks, places far enough from UTC that the end falls on another UTC day, and a place whose offset is a whole number of hours for only part of the year. Also cover a 45-minute offset and a known place whose offset is refused. A failing number check should identify its case unambiguously.

ZoneNumberForPlace promises the place's offset from UTC at the given moment, negated and in hours, with daylight saving included. The important words are "at that moment". The New York rows ask for 18:00 on 15 January and 18:00 on 15 July, and the comment above the loop explains that daylight saving shows up as the difference between the two months. That proves the seasons differ, but it says nothing about when the number switches from one value to the other.

The weakness is easy to show with a plausible mistake. Suppose the lookup took the offset at midnight of the given day. The New York rows for mid-January and mid-July would still give 5 and 4, because the offset is constant throughout those days. On 29 March 2026 in Berlin, however, 03:00 is already summer time. The correct number is -2 and the end is 1774746000. The midnight offset would give -1 and an end of 1774749600, one hour late, and no January or July row can expose that.

So I want rows on both sides of a change on the same day. In Berlin on 29 March, 01:30 gives -1 and ends at 1774744200, while 03:00 gives -2 and ends at 1774746000. The wall clock advances by ninety minutes but the ends are only 1800 seconds apart, which is exactly the skipped hour. On 25 October the same two wall times give -2 and -1, and the ends are 9000 seconds apart because an hour is repeated. New York on 8 March goes from 5 to 4, which also ties the switch to the place's own date, since Berlin changes three weeks later.

I choose 01:30, 02:15 and 03:00 deliberately. Date-time values are days stored as a double, and these times are one sixteenth, three thirty-seconds and one eighth of a day, so they are represented exactly. A failure then points at the zone rule and not at rounding. I leave out the repeated hour between 02:00 and 03:00 on 25 October. The contract does not say which of the two readings wins, and a test should not settle that by accident.

Distance from UTC is the second thing worth pinning. Pacific/Kiritimati is fourteen hours ahead, so 09:00 on 15 January is 19:00 UTC on the 14th, with number -14 and end 1768417200. Pacific/Pago_Pago is eleven hours behind, so 18:00 on the 15th is 05:00 UTC on the 16th, with number 11 and end 1768539600. These rows check the sign and the size of the number where the end lands on a neighbouring UTC day.

Australia/Lord_Howe links the two tests well, because its clocks move by only half an hour. In January it is eleven hours ahead, so -11 is a valid answer. In July it is 10:30 ahead, and the call has to refuse with the same wording as the existing half-hour refusals. A check that treated whole hours as a fixed property of a place would get one of those two cases wrong. Asia/Kathmandu at 5:45 adds a remainder other than thirty minutes, so the minutes in the message have to come from the real offset.

For the skipped hour I add New York at 02:15 on 8 March to the refusals. Its expected text follows the Berlin sentence with the time, date and place replaced. I also want IsZonePlace to accept Asia/Kolkata. The database knows that place even though its 5:30 offset cannot be expressed, and recognising a name is a separate question from being able to produce a number for it.

The new rows make the present failure label inadequate. It prints only the place and the month, so both Berlin rows of 29 March would read "Europe/Berlin 3". A SCOPED_TRACE at the top of the loop body gives "Europe/Berlin 2026-3-29 1:30" for one and "Europe/Berlin 2026-3-29 3:0" for the other, and it applies to both expectations, so they no longer need their own copies of the label. The missing zero padding is harmless in a diagnostic.

I considered a separate test for the days of change, but it would need the same columns and the same two assertions, including the 6600-second adjustment. Keeping the rows in the existing tables avoids that duplication. The existing expectations keep their values, and only the comments and the failure label have to follow the wider coverage. The additional places must exist in the time-zone database of the machine that runs the tests, which is probably true wherever the full database is installed.

@@ -2,7 +2,8 @@
  * Tests how ZoneNumberForPlace turns a time-zone place name and a wall-clock time into the
  * whole-hour Time Zone number, and when it refuses. The first test feeds the number back through
  * ExpiryTimestamp to show the end falls at that wall time in the place. The second checks the
- * exact AppError text for each kind of refusal.
+ * exact AppError text for each kind of refusal. Both ask on days when the clocks change, and both
+ * ask about Lord Howe Island, whose offset is a whole number of hours in its summer only.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,32 @@
       {"America/New_York", 2026, 1, 15, 18, 0, 5, 1768518000},
       {"America/New_York", 2026, 7, 15, 18, 0, 4, 1784152800},
       {"UTC", 2026, 7, 15, 18, 0, 0, 1784138400},
+      // Far from UTC the end falls on another UTC day: the day before, then the day after.
+      {"Pacific/Kiritimati", 2026, 1, 15, 9, 0, -14, 1768417200},
+      {"Pacific/Pago_Pago", 2026, 1, 15, 18, 0, 11, 1768539600},
+      // Eleven hours ahead in its summer; the 10:30 of its winter is refused below.
+      {"Australia/Lord_Howe", 2026, 1, 15, 18, 0, -11, 1768460400},
+      // Just before and just after the clocks go forward, then back, in Berlin.
+      {"Europe/Berlin", 2026, 3, 29, 1, 30, -1, 1774744200},
+      {"Europe/Berlin", 2026, 3, 29, 3, 0, -2, 1774746000},
+      {"Europe/Berlin", 2026, 10, 25, 1, 30, -2, 1792884600},
+      {"Europe/Berlin", 2026, 10, 25, 3, 0, -1, 1792893600},
+      // New York goes forward on a day of its own.
+      {"America/New_York", 2026, 3, 8, 1, 30, 5, 1772951400},
+      {"America/New_York", 2026, 3, 8, 3, 0, 4, 1772953200},
   };
   // The number is the place's UTC offset with its sign flipped: Berlin in winter is one hour
   // ahead, giving -1, and New York in summer is four hours behind, giving 4. The same wall time is
-  // asked in January and July, so daylight saving shows up as a different number.
+  // asked in January and July for both, so daylight saving shows up as a different number. On a
+  // day when the clocks change, the number depends on the time of day as well.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.place << " " << c.year << "-" << c.month << "-" << c.day
+                                    << " " << c.hour << ":" << c.minute);
     const double local = *EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute);
     const auto number = ZoneNumberForPlace(c.place, local);
-    EXPECT_EQ(number, c.number) << c.place << " " << c.month;
+    EXPECT_EQ(number, c.number);
     // The package ends the offer 6600 seconds after what the tool writes.
-    EXPECT_EQ(ExpiryTimestamp(local, number) + 6600, c.endsAt) << c.place << " " << c.month;
+    EXPECT_EQ(ExpiryTimestamp(local, number) + 6600, c.endsAt);
   }
 }
 
@@ -49,12 +66,23 @@
       {"Asia/Kolkata", 1, 15, 18, 0,
        "at 18:00 on 2026-01-15, Asia/Kolkata is 5:30 hours ahead of UTC, and the Time Zone "
        "number takes whole hours only"},
+      {"Asia/Kathmandu", 1, 15, 18, 0,
+       "at 18:00 on 2026-01-15, Asia/Kathmandu is 5:45 hours ahead of UTC, and the Time Zone "
+       "number takes whole hours only"},
+      // In January the same place has a number.
+      {"Australia/Lord_Howe", 7, 15, 18, 0,
+       "at 18:00 on 2026-07-15, Australia/Lord_Howe is 10:30 hours ahead of UTC, and the Time Zone "
+       "number takes whole hours only"},
       {"America/St_Johns", 1, 15, 18, 0,
        "at 18:00 on 2026-01-15, America/St_Johns is 3:30 hours behind UTC, and the Time Zone "
        "number takes whole hours only"},
       // Clocks move from 02:00 to 03:00 on 29 March 2026 in Berlin.
       {"Europe/Berlin", 3, 29, 2, 30,
        "02:30 on 2026-03-29 does not exist in Europe/Berlin: the clocks skip it there when "
+       "daylight saving time begins"},
+      // New York skips the same hour three weeks earlier.
+      {"America/New_York", 3, 8, 2, 15,
+       "02:15 on 2026-03-08 does not exist in America/New_York: the clocks skip it there when "
        "daylight saving time begins"},
       {"Mars/Olympus_Mons", 1, 15, 18, 0,
        "Mars/Olympus_Mons is no place of the system's time-zone database"},
@@ -69,6 +97,8 @@
       EXPECT_EQ(std::string(e.what()), c.reason);
     }
   }
+  // A place is known even when its offset is one that the number cannot express.
+  EXPECT_TRUE(IsZonePlace("Asia/Kolkata"));
   // A bare number such as 5 is not a place name, even though it could be a zone number.
   EXPECT_TRUE(IsZonePlace("Europe/Berlin"));
   EXPECT_FALSE(IsZonePlace("Mars/Olympus_Mons"));
